A host can tell the library to leave the terminal's address off its printouts, but the transaction receipt tests compare receipts only with the address present. A receipt that ignored the setting, or lost a neighbouring line along with the address, would pass unnoticed.

Please cover the setting for the Polish merchant receipt, the DCC customer receipt and the fiscal DCC merchant receipt. With the address hidden, each should match its known lines minus the three address lines, with correct line ids. Once the setting is turned off again, the full receipt should come back.

The three receipts I want to extend are each compared with a golden exactly once, through zq::test::expectLines on expected.lines, and that golden has the address in it. The library also exports pr_setHidingAddress, whose header describes it as a process-wide switch that makes printouts leave out the terminal's address lines. Nothing in these three tests turns the switch on. A receipt that ignored it, or that dropped one line too many, would therefore still satisfy them.

The goldens already hold what I need, because a receipt without its address should be the same receipt minus three lines. I could give the StandardGolden header an option and write the hidden receipts out by hand, but that means a second copy of long goldens that differ in three lines. I prefer to derive the hidden version from the golden that has just been matched. A fixture method, expectAddressSwitch, takes that golden, a flag for the fiscal kind and the copy to print, and then prints the receipt again under both settings.

The two kinds of receipt differ in two ways that the derivation has to respect. A standard receipt begins with the header logo, so its address starts at index 1, while a fiscal receipt opens with the address at index 0. The ids differ as well: a standard id is the line's position, so the lines after the address move up by three, while a fiscal id is a printer line number and must not change. Renumbering both kinds would be wrong, and so would renumbering neither.

The Polish merchant receipt shows the effect in numbers. Its comment gives 31 lines, both pictures included, and today that is the only form compared. With the switch on, the new check expects 28 lines: the logo keeps id 0, and the line right after the address block goes from id 4 to id 1. If the library ignored the switch, readLines would return 31 lines and expectLines would report the size mismatch, the first differing lines and three extra lines. On the fiscal DCC receipt the closing "HOUR: 13:05:59" line keeps id 14 in both forms, although it sits three places earlier when the address is hidden.

Cutting by position is only safe if the address really is there. Before erasing, the method asserts that the first line to go reads "SKLEP TESTOWY" and the third "00-001 WARSZAWA", ignoring the padding. If someone later moves the header about, the method then stops at that assertion and does not build a misleading golden. These assertions come before the switch is touched, so an early return leaves the setting alone.

I print with the switch on and then with it off, for two reasons. The second print shows that hiding the address has no lasting effect on the next receipt, which is what a host changing the setting at run time would expect. It also means that the method itself leaves the process-wide switch off. The fixture probably restores engine state after every test anyway, but the rest of the same test runs before that happens. A SCOPED_TRACE names the setting, so a failure says which of the two prints went wrong.

Where the method is called matters a little. In the Polish test I call it after the log checks, so those still look at the log of the first receipt. In both DCC tests I call it before expectDccSwitchOff, so the dictionary check also covers the two repeated prints. Reading several receipts from one context relies on the read cursor starting afresh for each printout. The documented order of calls allows further printouts on the same context after the lines have been read, so I take that as given.

The three receipts cover a Polish and an English standard receipt, a merchant and a customer copy, and the fiscal layout, which seems enough for one switch without repeating it for each golden. The existing comparisons stay as they are. The comment that opens the file lists what the tests cover, so it should mention the address switch too.

@@ -1,8 +1,9 @@
 // Transaction receipts end to end through the exported functions: golden
 // receipts compared line by line (text with its blanks, font, bold,
 // inverted print, line and picture type, id) at widths where lines wrap and
-// label pairs split, the rules that decide which verification and
-// account-action lines appear, and what the functions do with bad contexts.
+// label pairs split, the same receipts with the terminal's address hidden,
+// the rules that decide which verification and account-action lines appear,
+// and what the functions do with bad contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,30 @@
     return out;
   }
 
+  // Prints the receipt twice more, with the terminal's address hidden and then shown again.
+  // golden holds the lines of the receipt with its address.
+  void expectAddressSwitch(bool fiscal, bool customerCopy, const std::vector<GoldenLine>& golden) {
+    std::vector<GoldenLine> hidden = golden;
+    // The three address lines follow the header logo; a fiscal receipt has no logo and opens with
+    // them.
+    const auto address = hidden.begin() + (fiscal ? 0 : 1);
+    ASSERT_EQ(zq::test::trimRight(address->text), "SKLEP TESTOWY");
+    ASSERT_EQ(zq::test::trimRight((address + 2)->text), "00-001 WARSZAWA");
+    hidden.erase(address, address + 3);
+    // Standard ids are positions, so the later lines move up; fiscal ids are printer line numbers
+    // and stay.
+    if (!fiscal) {
+      for (size_t i = 0; i < hidden.size(); ++i) hidden[i].id = static_cast<uint32_t>(i);
+    }
+    // Shown last, which also leaves the process-wide switch off.
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "address hidden" : "address shown again");
+      pr_setHidingAddress(hide);
+      fiscal ? printFiscalReceipt(customerCopy) : printReceipt(customerCopy);
+      zq::test::expectLines(readLines(), hide ? hidden : golden);
+    }
+  }
+
   // No receipt leaves the dictionary speaking English.
   void expectDccSwitchOff() { EXPECT_EQ(phrase(PR_DICT_SALE), w1250("SPRZEDAŻ")); }
 };
@@ -284,6 +309,8 @@
   // The logged count equals the lines read: 31 here, both pictures included.
   EXPECT_TRUE(busLogged("Printout generation succeded, " + std::to_string(expected.lines.size()) +
                         " lines available"));
+  // After the log checks, which are about the first receipt.
+  expectAddressSwitch(/*fiscal=*/false, /*customerCopy=*/false, expected.lines);
 }
 
 TEST_F(TransactionPrintoutTest, CustomerCopyOfASignedContactlessPurchase) {
@@ -439,6 +466,8 @@
       .centre("Card supports Talvoren PAYMENTS")
       .picture(PR_PICTURE_FOOTER_LOGO);
   zq::test::expectLines(readLines(), expected.lines);
+  // Before the dictionary check, so that it covers these receipts too.
+  expectAddressSwitch(/*fiscal=*/false, /*customerCopy=*/true, expected.lines);
   expectDccSwitchOff();
 }
 
@@ -548,6 +577,8 @@
       .U("HOUR: 13:05:59", 14);
   zq::test::expectLines(readLines(), expected.lines);
   EXPECT_TRUE(busLogged("Generate fiscal terminal transaction printout"));
+  // The printer line numbers of the remaining lines do not move with the address.
+  expectAddressSwitch(/*fiscal=*/true, /*customerCopy=*/false, expected.lines);
   expectDccSwitchOff();
 }
 
